A cell that holds a number followed by blanks, such as "12.50 " from a server that pads its formatted values, reaches the host as text. Deliver it as a number, with its text still exactly as received. Cells filling all 255 kept characters may stay as today.

After CopyValue fills the cell, mReadNextCell passes cell.Text unchanged to HasNumberShape and then to ReadNumber, so blanks behind the last digit are judged as part of the number. HasNumberShape probably admits only characters that can occur in a number, so one trailing blank is enough to reach the else branch, which sets Kind to 1. With "." as the input decimal, "12.50 " therefore arrives as text, while "12.50" arrives with Kind 0 and Value 12.5. A host that computes with linked cells loses the value because of padding that means nothing.

I want to leave the blanks out for the number test only. Trimming cell.Text itself would be shorter, but that field is documented as the text as received, and a host may show it or store it. Loosening HasNumberShape to skip blanks is no better, because ReadNumber would still hand the padded text to mIsNumber, and I would have to check how that function treats blanks. A local copy without the trailing blanks serves both checks and leaves them as they are. For "12.50 " the new lines test "12.50", set Kind to 0 and Value to 12.5, and keep the blank in Text. "12 apples" ends in a letter, so nothing is trimmed and it stays text.

One case needs care. Text keeps at most 255 characters, so a long cell can start with "12", continue with blanks and have words after the cut. Trimming the kept part would turn that cell into the number 12. I therefore trim only when the kept text is shorter than the limit, and a full one is judged with its blanks, as now. The trim also always leaves the first character, which is the one that made the cell a candidate.

Link delivery and the server's poke handling both read cells through mReadNextCell, so both get the new result. A test should pin down Kind, Value and the untouched Text for "12.50 ", the same for a padded cell before a tab, and Kind 1 for "12 apples" and for a cell longer than 255 characters with blanks across the cut. Any existing check that expects a padded number to be text still has to be looked for.

@@ -65,6 +65,20 @@
   return mIsNumber(text + (text[0] == '+' ? 1 : 0), &value, nullptr, MFALSE) != 0;
 }
 
+// Whether the number candidate's text is a number, blanks after it left out of the
+// test; gives its value. The text itself stays as received. A text that fills the
+// cell may have lost its end, so its blanks are not taken for trailing ones.
+bool ReadNumberCell(const char* text, char decimal, double& value) {
+  char number[kTextChars + 1];
+  size_t length = strlen(text);
+  if (length < kTextChars) {
+    while (length > 1 && mIsSpace(static_cast<unsigned char>(text[length - 1]))) --length;
+  }
+  memcpy(number, text, length);
+  number[length] = '\0';
+  return HasNumberShape(number, decimal) && ReadNumber(number, value);
+}
+
 }  // namespace
 
 INT4 mReadNextCell(CellReader& reader, CELLDATA& cell) {
@@ -87,7 +101,7 @@
   const bool candidate = IsDigit(*p) || *p == decimal || *p == '-' || *p == '+';
   CopyValue(reader, cell, candidate);
   double value = 0.0;
-  if (candidate && HasNumberShape(cell.Text, decimal) && ReadNumber(cell.Text, value)) {
+  if (candidate && ReadNumberCell(cell.Text, decimal, value)) {
     cell.Kind = 0;
     cell.Value = value;
   } else {
